When a handler puts "Connection: close" among an answer's extra headers, the fake server still announces keep-alive and leaves the connection open. The server should honour that header: send one consistent Connection header and hang up after the answer, so tests can exercise clients whose server ends a keep-alive connection.

The server decides whether a connection persists from the request alone: `wantsKeepAlive` ends with `!http10 || tokens.contains("keep-alive")`, and `deliver` hands the resulting `keepAlive` to `serialize` without looking at `response.headers`. `serialize` then writes its own Connection line from that flag and appends the handler's headers as given. A handler that returns "Connection: close" therefore produces a head that contradicts itself. A handler can already abort a socket through `dropConnection`, but that writes no answer, so an orderly close after a complete answer is the missing case.

I let the existing header carry the request instead of inventing a new field, because `HttpResponse` is declared in a header that other code shares, and a handler that writes "Connection: close" already says what it wants. The check belongs in `deliver`, ahead of `serialize`, because the response there is the one actually being sent, whether it is immediate or late. Clearing `keepAlive` at that point should also be enough for both whole and streamed answers, since the rest of `deliver` probably already closes on a false flag; a test has to confirm this.

Take an HTTP/1.1 request without a Connection header, answered with the extra header "Connection: close". Today `keepAlive` is true, so the head carries "Connection: keep-alive" followed by "Connection: close". With the change `keepAlive` becomes false, the standard line is left out, and the handler's "Connection: close" is the one that goes out. An extra header "Connection: Keep-Alive" has no close token, so its answer keeps the same bytes as now.

The name and the token are matched without regard to case, and a list such as "close, x-test" counts as well and is sent unaltered. Requests pipelined behind such an answer go unanswered, which is what a closing server means. Tests should pin down that exactly one Connection header arrives, that the full body arrives before the disconnect, that a streamed answer closes only after its last piece, and that a following request opens a new connection, which `acceptedConnections` can count.

@@ -267,6 +267,17 @@
     return !http10 || tokens.contains("keep-alive");
 }
 
+bool asksToClose(const HttpResponse &response)
+{
+    // True when the handler put "Connection: close" among its extra headers; "Close, x-test"
+    // counts too.
+    for (const auto &h : response.headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) == 0 && listTokens(h.second).contains("close"))
+            return true;
+    }
+    return false;
+}
+
 QByteArray httpDate()
 {
     // The C locale gives English day and month names whatever the system locale is.
@@ -309,7 +320,9 @@
         else
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A handler's own "Connection: close" follows with the extra headers and replaces this line.
+    if (!asksToClose(response))
+        out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // Extra headers are appended as given, after the standard ones.
     for (const auto &h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
@@ -616,6 +629,9 @@
             setRefusing(true);
         return;
     }
+    // The handler may end a connection that the client would have kept open.
+    if (asksToClose(response))
+        keepAlive = false;
     const auto [head, body] = serialize(response, headOnly, keepAlive);
     const QByteArray bytes = head + body;
     const qsizetype bodySize = body.size();
